The spindle detection tests check that the page is told it is busy and later told it is free, but not when. Detection that freed the page before trying any line setting would still pass. The successful Sorvex run and the runs that end without a find should fail unless the busy period starts before the first try and ends after the last, because the operator relies on that.

The callback in `run()` appends only "on" or "off" to `busy`, and both checks compare the list with exactly that pair. This pins the number and order of the two calls, but says nothing about where they fall relative to the tries. The comment in the Sorvex test claims that the page is busy around all of it, and no check supports that claim. `detectingDuringTries` does not help, because it records the detecting flag, which is separate from the page's busy state.

The header documents `BusyView` as called with true before the first try and with false once detection is over. The page shows its wait message and disables the dialog in between, so a misplaced call would leave the dialog usable during a sweep. As an example, suppose `GetSettings` calls the callback with true, then with false, and only then makes its eight tries. Under the present lines `busy` is "on", "off" and the check passes. With the try count recorded, `busy` is "on after 0 tries", "off after 0 tries", while the test expects "off after 8 tries", so it fails. If the true call came after the first try instead, the first entry would be "on after 1 tries" and would fail too.

The fake links already keep `tries`, so its size at the moment of each call is all the information I need. I put it into the recorded text instead of keeping a second list beside `busy`. One comparison then still covers the number of calls, their order and their position, and a failure message shows all three. I considered counting `calls` instead, but that list also holds the closes, whose placement around the busy period is not what these tests are about. Checking inside `run()` is another option, but I prefer to leave the expected values in the tests, next to the number of tries each one expects.

In the table of runs without a find, the expected second entry has to come from `c.tries`, since the rows stop at different points. A row with 12 tries expects "off after 12 tries". The row with no drive chosen expects 0 for both calls, so the pair is still required there, although the count cannot separate the calls from any try. The comment in that loop should say so. The wording "1 tries" for a single try is ungrammatical, but it keeps the format uniform, and only the tests read it.

I leave the message boxes out of the check. The documented contract speaks of the tries and of detection being over, and does not say whether the closing message appears before or after the page is freed, so a test should not fix that order. The existing expectations on the detecting flag stay as they are. Detection that follows the header's description should satisfy the stricter checks without any change to the program.

@@ -31,10 +31,13 @@
 
     SpindleDriveDetection::Outcome run(SerialSpindleChoice choice,
                                        const QString& port = QStringLiteral("3")) {
-        // The callback passes true when the page becomes busy and false when it is free again, and
-        // run() records these calls as on and off.
+        // The callback passes true when the page becomes busy and false when it is free again.
+        // run() records each call as on or off, with the number of tries the links have had by
+        // then, so that a test can tell where the call falls among the tries.
         return detection.GetSettings(choice, port, [this](bool on) {
-            busy << (on ? QStringLiteral("on") : QStringLiteral("off"));
+            const QString call = on ? QStringLiteral("on after %1 tries")
+                                    : QStringLiteral("off after %1 tries");
+            busy << call.arg(links.tries.size());
         });
     }
 };
@@ -80,7 +83,9 @@
     // The links stay quiet only while the tries run; the page is busy around all of it.
     EXPECT_EQ(rig.links.detectingDuringTries, std::vector<bool>(8, true));
     EXPECT_FALSE(rig.drive.SpindleDetecting());
-    EXPECT_EQ(rig.busy, (QStringList{"on", "off"}));
+    // Busy before the first try, and free again only after the eighth, which found the drive.
+    EXPECT_EQ(rig.busy, (QStringList{QStringLiteral("on after 0 tries"),
+                                     QStringLiteral("off after 8 tries")}));
 }
 
 TEST(SpindleDriveDetection, TecoAnswerNoGoesOnToTheNextAnswer) {
@@ -198,8 +203,11 @@
         EXPECT_EQ(rig.settings.SerialSpindleControl, before.SerialSpindleControl);
         EXPECT_FALSE(rig.drive.SorvexOnline);
         EXPECT_FALSE(rig.drive.SpindleDetecting());
-        // The busy on and off pair comes even when no drive is chosen and nothing is tried.
-        EXPECT_EQ(rig.busy, (QStringList{"on", "off"}));
+        // The page becomes busy before the first try and is free again only after the last one.
+        // The on and off pair comes even when no drive is chosen and nothing is tried; both
+        // calls then come after 0 tries.
+        EXPECT_EQ(rig.busy, (QStringList{QStringLiteral("on after 0 tries"),
+                                         QStringLiteral("off after %1 tries").arg(c.tries)}));
         if (c.kind == Kind::Cancelled) {
             // A cancel must still close the port it opened.
             EXPECT_EQ(rig.links.calls.back(), QStringLiteral("svCloseComm"));
